The tests for the Finder's information windows check their layout: the window keeps its size and the dates stay on one line. Nothing there checks what the windows are for. Please cover that showing an item a second time brings its existing window to the front with its contents read again, that a closed window is gone and its item can be shown again, and that a missing item's information is just its path and name. A test that stops early should also not leave its information windows open for the tests after it.

The present information window test shows two files with very long names. For each one it checks that the window keeps its opened size, that its labels stay inside it and that exactly two date labels are found. These are layout checks. The contents are used only to recognise the date labels, through `shown.created` and `shown.modified`. If `show` opened a second window for an item that already has one, or kept stale text in it, this test would still pass, because it shows each name once.

The declared behaviour of `InformationWindows` goes well beyond layout. There is one window per item, and its contents are as they were when it was opened or last brought to the front. Showing the item again brings the same window forward with its contents read again. The lists from `widgets` and `information` run front to back, and windows the user closed are no longer in them. `readItemInformation` promises empty texts for a missing item, apart from its path and name. These promises are what I want to pin down.

There is also a weakness in how the present test cleans up. It deletes its windows in a loop at the very end of the body, but the body contains `ASSERT_TRUE` calls, and a failing one returns from the function at once. If the second `writeFile` failed, for example, the first window would stay open while later tests run. In a process with one shared `QApplication`, that matters for any test that depends on which window is active. More tests with several windows each would make the leak more likely.

I therefore move the `InformationWindows` object into the fixture as `m_windows` and delete its widgets in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so the windows go away in both cases. The alternative is a cleanup loop at the end of every test, which repeats the same flaw. A small guard object in each test would work too, but the fixture already owns the temporary folder, so it is the natural owner here.

The fixture's members are constructed before `SetUp` creates the application object, so I have to check that an early `InformationWindows` is harmless. Its data is a list and a counter, and it makes no widget until `show` is called, so it is safe. In tests that never show an information window, `widgets` gives an empty list and the loop in `TearDown` does nothing.

For the first new test I use two files, `first.txt` and `second.txt`, each holding the five bytes of `hello`. After both are shown, `widgets` gives the window of `second.txt` and then that of `first.txt`. I compare each entry of `information` with `readItemInformation` for the same path instead of writing out the expected texts. That way the test does not depend on the wording of a kind or the format of a date.

Then I write 300000 bytes into `first.txt` without showing it again. The information of its window must still equal what was read before, since a window keeps its contents until it is brought forward. Next I call `show` for `first.txt`. The list of widgets must now hold the same two pointers in the opposite order, with `first.txt` in front. A second window for the item would give three entries, and a replacement window would give a different pointer, so one comparison catches both mistakes.

The contents need their own checks. The front entry must equal a fresh `readItemInformation`, and its size text must differ from the earlier one. I choose 5 and 300000 bytes because they are so far apart that any sensible rounding still gives two different texts. A change from 5 to 6 bytes could disappear if the text were rounded.

Checking `information` alone is not enough, because the stored record could be refreshed while the labels keep the old text. I add a helper, `showsText`, which looks for a text among the window's `QLabel` children. It searches within each label instead of comparing the whole, so a caption in the same label does not break it. It refuses an empty text, because every string contains the empty string and the check would otherwise pass without proving anything. I apply it to the size before and after, as the size is the text that I know has changed. I leave the name out, since a long name may well be prepared for wrapping before it reaches its label.

The second new test closes a window as a user does, through `close`, and expects it to disappear from both lists. The timing needs care. A widget that deletes itself on closing does so through a deferred deletion, and `processEvents` does not reliably handle such an event when no event loop is running, which is the case in these tests. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers these deletions explicitly. If the window were merely hidden and dropped from the list, the call would do no harm.

After that, `widgets` must hold exactly the window that was kept. I do not touch the closed pointer again, since the widget is probably deleted by then. When I show the closed item once more, I expect two windows, with a visible one for that item in front. I deliberately do not assert that the new pointer differs from the old one, because the allocator may hand out the same address again.

The third new test covers `readItemInformation` without any window. While `notes.txt` exists, its kind, size, place and modification date must all have text. Once the file is removed, the same call must give the path and the name `notes.txt`, with the kind, size, place and both dates empty. The first half matters, because without it a function that always returned empty texts would satisfy the second. I leave the creation date out of the first half, as a file system may not record one.

I stay away from two things. I do not test what `show` does for an item that has vanished, because the promise about missing items is made for `readItemInformation`, and a test should not settle the other case by accident. I also do not open windows up to the limit of 256, since that would create hundreds of real windows on a machine with a display.

The existing layout test keeps all its checks and differs only in reading from `m_windows` and no longer cleaning up for itself. The comment at the top of the file speaks of the list view, the icons and the sidebar, so I extend it to mention the information windows as well. The new expectations follow from the declared behaviour of the Finder code, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What a Finder window shows of a folder: the list view's columns, the
-// icons of applications and documents, and the sidebar's current place.
+// icons of applications and documents, and the sidebar's current place. Also
+// the information windows: what they show of an item, and which are open.
 #include "desktop/finder/FinderSidebar.h"
 #include "desktop/finder/FolderListing.h"
 #include "desktop/finder/InformationWindows.h"
@@ -81,6 +82,17 @@
     return image ? imageOf(image->icon()) : QImage();
 }
 
+// Looks for the text inside each label, so a caption in the same label does no harm. Every label
+// contains the empty text, so that one never counts as shown.
+bool showsText(const QWidget &window, const QString &text)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (!text.isEmpty() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 class FinderViews : public ::testing::Test
 {
 protected:
@@ -90,6 +102,13 @@
         // both.
         application();
         ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Runs after a failed ASSERT too, so no information window stays open for the next test.
+    void TearDown() override
+    {
+        for (QWidget *window : m_windows.widgets())
+            delete window;
     }
 
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
@@ -109,6 +128,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Made before the application object, which is fine as it has no widget until one is shown.
+    finder::InformationWindows m_windows;
 };
 
 TEST_F(FinderViews, TheListViewShowsNameDateSizeAndKind)
@@ -256,19 +277,18 @@
         QString(200, u'W'), // no place to wrap
         QStringLiteral("a very long name that goes on and on beyond the width of any information window.txt"),
     };
-    finder::InformationWindows windows;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(writeFile(path(name), "x"));
-        ASSERT_TRUE(windows.show(path(name)));
+        ASSERT_TRUE(m_windows.show(path(name)));
         // The window just shown is expected first, as is its information below.
-        QWidget *window = windows.widgets().first();
+        QWidget *window = m_windows.widgets().first();
         const QSize opened = window->size();
         // Lets the layout settle; a window that grows to fit its labels would do so here.
         QApplication::processEvents();
         EXPECT_EQ(window->size(), opened);
         EXPECT_LE(window->minimumSizeHint().width(), opened.width()) << "a layout that asks for more than the window";
-        const desktop::contract::ItemInformation shown = windows.information().first();
+        const desktop::contract::ItemInformation shown = m_windows.information().first();
         int dates = 0;
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             EXPECT_LE(label->geometry().right(), opened.width()) << label->text().toStdString();
@@ -286,8 +306,77 @@
         // modified may read the same, but each label is still counted once.
         EXPECT_EQ(dates, 2);
     }
-    for (QWidget *window : windows.widgets())
-        delete window;
+}
+
+TEST_F(FinderViews, AnItemShownAgainHasItsWindowBroughtForwardAndReadAgain)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(first, "hello") && writeFile(second, "hello"));
+    ASSERT_TRUE(m_windows.show(first));
+    ASSERT_TRUE(m_windows.show(second));
+    // Front to back, so the window of the first file is the last.
+    const QList<QWidget *> opened = m_windows.widgets();
+    const QList<desktop::contract::ItemInformation> before = m_windows.information();
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.first(), finder::readItemInformation(second));
+    EXPECT_EQ(before.last(), finder::readItemInformation(first));
+    EXPECT_TRUE(showsText(*opened.last(), before.last().size));
+
+    // A window keeps what it read until it is brought forward. The sizes are far enough apart to
+    // read differently even when rounded.
+    ASSERT_TRUE(writeFile(first, QByteArray(300000, 'x')));
+    EXPECT_EQ(m_windows.information().last(), before.last());
+
+    ASSERT_TRUE(m_windows.show(first));
+    // The same two windows in the other order, not a third one.
+    EXPECT_EQ(m_windows.widgets(), (QList<QWidget *>{opened.last(), opened.first()}));
+    const desktop::contract::ItemInformation after = m_windows.information().first();
+    EXPECT_EQ(after, finder::readItemInformation(first));
+    EXPECT_NE(after.size, before.last().size);
+    EXPECT_TRUE(showsText(*opened.last(), after.size)) << "the labels are read again too";
+}
+
+TEST_F(FinderViews, AClosedInformationWindowIsGoneAndItsItemCanBeShownAgain)
+{
+    const QString closed = path(QStringLiteral("closed.txt"));
+    const QString kept = path(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(writeFile(closed, "hello") && writeFile(kept, "hello"));
+    ASSERT_TRUE(m_windows.show(closed));
+    ASSERT_TRUE(m_windows.show(kept));
+    const QList<QWidget *> opened = m_windows.widgets();
+    ASSERT_EQ(opened.size(), 2);
+
+    ASSERT_TRUE(opened.last()->close());
+    // Closing may only schedule the deletion, and processEvents can leave that to an event loop,
+    // which does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_windows.widgets(), (QList<QWidget *>{opened.first()}));
+    ASSERT_EQ(m_windows.information().size(), 1);
+    EXPECT_EQ(m_windows.information().first(), finder::readItemInformation(kept));
+
+    ASSERT_TRUE(m_windows.show(closed));
+    ASSERT_EQ(m_windows.widgets().size(), 2);
+    EXPECT_TRUE(m_windows.widgets().first()->isVisible());
+    EXPECT_EQ(m_windows.information().first(), finder::readItemInformation(closed));
+}
+
+TEST_F(FinderViews, AMissingItemsInformationIsItsPathAndNameAlone)
+{
+    const QString notes = path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "hello"));
+    // The creation date is left out, as a file system may not keep one.
+    const desktop::contract::ItemInformation there = finder::readItemInformation(notes);
+    for (const QString &text : {there.kind, there.size, there.where, there.modified})
+        EXPECT_FALSE(text.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(notes));
+    const desktop::contract::ItemInformation gone = finder::readItemInformation(notes);
+    EXPECT_EQ(gone.path, notes);
+    EXPECT_EQ(gone.name, QStringLiteral("notes.txt"));
+    for (const QString &text : {gone.kind, gone.size, gone.where, gone.created, gone.modified})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 } // namespace
